Pure peak fit: formula constants are always reported with six decimals. A small constant, such as a baseline slope per wavenumber of 0.00000025, therefore reads as zero wherever that count is used for display, and changes to it go unseen. Small constants should come with enough decimals to show their leading digits, up to a sensible limit. Zero and constants from 0.001 upwards should keep their six.

For a number in the constants' range, `get_fit_parameter` hands out the value from `d` and sets `decimals` to 6, whatever the value is. Parameter views, sliders and the fit-parameter list read a parameter through this interface, so the count probably decides how the number is written there. Six decimals suit constants near one. They do not suit a factor that multiplies a wavenumber in the thousands, where a useful value can easily lie near a millionth or below. The stored float is exact enough in that case; only the reported count hides it.

I want the count to follow the magnitude. The simplest alternative is a larger fixed number, but then a constant of 2.5 would be written with a long tail of zeros or float noise, and every ordinary constant would look different from today. So I keep six as the minimum and add decimals only while the value, written with the current count, shows fewer than four significant digits. Four digits are enough to see a fit move the constant. The rule goes into a small helper, `constant_decimals`, beside the other constants of the unit, and `get_fit_parameter` asks it after reading the value.

With C1 at 0.00000025 the present code gives 6 decimals, so the text is 0.000000. The helper starts from 0.25 units of the sixth decimal and multiplies by ten until it reaches 2500, which gives 10 decimals and the text 0.0000002500. A constant of -0.00004 goes from 6 decimals to 8, because the sign plays no part. A constant of 2.5 is already 2500000 units and keeps its 6.

Three edge cases need care. Zero would never reach four digits and would run to the limit, so it returns the minimum directly. Very small values need a cap, and I set it at 12 decimals: four digits are then shown down to about 1e-9, fewer below that, and anything under about 5e-13 still reads as zero. Powers of ten stored as float can lie slightly below their decimal value, as 0.0001f does, so I compare with 999.5 rather than 1000. This matches how the text rounds and gives 7 decimals for 0.0001 instead of 8. A value that is not a number fails the comparison and keeps 6.

The values themselves do not change, and neither do the peak parameters, which return before this code, nor the fallback of a zero with two decimals. What still has to be checked is whether a view with a fixed column width has room for 12 decimals. A test should set a constant through `set_fit_parameter` and pin the returned count for 0, 1, 0.001, 0.0001, 0.00000025, a negative small value and something like 1e-20, which must give 12. It should also confirm that the value comes back unchanged each time.

@@ -14,12 +14,33 @@
 
 #include <QTreeWidgetItem>
 
+#include <cmath>
+
 namespace {
 namespace pure_peak_fit_unit {
 
 constexpr color_ref light_grey = 12632256;
 // Bounds the index into names and d, where k from 1 to 6 selects elements 0 to 5.
 constexpr int32_t constants = 6;
+// The decimals a formula constant is reported with, depending on its magnitude.
+constexpr int32_t fewest_decimals = 6;
+constexpr int32_t most_decimals = 12;
+
+// The decimals that show at least four significant digits of a constant, within the limits above:
+// 6 for 2.5, 10 for 0.00000025. Zero has no digits to show and gets the fewest.
+int32_t constant_decimals(float value)
+{
+    int32_t decimals = fewest_decimals;
+    if (value == 0.0f)
+        return decimals;
+    // The magnitude in units of the last decimal; from 999.5 on it rounds to four digits.
+    double last_place_units = std::abs(double(value)) * 1e6;
+    while (decimals < most_decimals && last_place_units < 999.5) {
+        last_place_units *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
 
 }  // namespace pure_peak_fit_unit
 }  // namespace
@@ -78,8 +99,9 @@
         return;
     const int32_t k = n - peaks->no_of_term_parameters();
     if (k >= 1 && k <= pure_peak_fit_unit::constants) {
-        decimals = 6;
         value = d[size_t(k - 1)];
+        // Small constants, such as a slope per wavenumber, would read as zero with a fixed count.
+        decimals = pure_peak_fit_unit::constant_decimals(value);
     } else {
         // A number outside both groups still gives defined output, a zero with two decimals.
         decimals = 2;
